Saving a file runs a caller's function that makes the content piece by piece. If that function throws, for instance because memory runs out, the save is abandoned without tidying up. The half-written temporary file stays beside the target, it stays registered as the save in progress, and the descriptor stays open. Saving to a device, FIFO or socket leaks its descriptor in the same way. Please make an abandoned save close what it opened and remove its temporary file, while the exception still reaches the caller. Saves that do not throw must give the same results as today.

The weakness is in what happens between opening a file and closing it. Both `replaceRegularFile` and `writeStream` hold a plain `int fd`, call `writeContent`, and only afterwards call `::close`. `writeContent` runs a `WriteContent`, which is a `std::function` supplied by the caller, so arbitrary code runs in the middle of the save. If that code throws, the statements after the call do not run.

For a regular file those statements are the whole cleanup: the `::close`, the `::unlink` of the temporary file, and `unregisterTemporaryFile`. An exception therefore leaves three things behind. The descriptor is open, a partial file lies in the user's folder, and the signal handling still believes that a save is going on.

The sweep at the start of the next save does not repair this. `removeLeftoversOfEndedSaves` is declared to remove leftovers of processes that no longer run, and a program that catches the exception is still running. The partial file therefore probably stays until some save to that folder happens after the program has ended. The registration holds one path at a time, so the next save replaces it, and from then on a signal would not remove the first file either.

Take a target `/tmp/w/f` that holds `old`, and a content function that puts `ab` and then throws `std::runtime_error`. Under the present lines `f` still holds `old`, which is right, but a file such as `/tmp/w/.f.zellwerk-4242-x7Kp2Q` remains with `ab` in it, and its descriptor is never closed. Under the new lines `f` holds `old` as well, the temporary file is gone, the descriptor is closed, and the same `std::runtime_error` reaches the caller.

The smallest repair would be a `try`/`catch (...)` around `writeContent` that cleans up and rethrows. I decide against it because it would write the cleanup a second time in `replaceRegularFile` and again in `writeStream`, next to the normal path that already does it. Two copies of a cleanup order drift apart easily. Turning the exception into `WriteFailed` would be worse, because the caller would then be told about a full disk when the real cause is its own code.

Scope objects fit better. I want a small `FileDescriptor` that closes what it owns in its destructor, and a `TemporaryFile` that owns the path, the registration and the descriptor of one save. With these, each early return and each exception goes through the same destructor, and `replaceRegularFile` shrinks to the sequence that it really is: sweep, create, take over the owner and mode, write, commit.

`FileDescriptor` needs an explicit `close()` as well as a destructor, because the result of closing matters here. A late write error can appear only at `::close`, and the present code turns that into `WriteFailed`. The method returns false for such an error and sets the stored value to -1 before it returns, so the destructor cannot close the same number twice. In `writeStream` I keep `stream.close()` as the left operand of `&&`, so the stream is closed even when a write has already failed.

Move assignment deserves a check because of `errno`. The loop that creates the temporary file looks at `errno` right after the assignment, to tell `EEXIST` from any other failure. Assigning a fresh `FileDescriptor` swaps the two values, and the temporary object then holds -1. Its destructor makes no system call for -1, so `errno` is still the one that `::open` set.

In `TemporaryFile` I keep creation out of the constructor. If building a second name threw inside a constructor, the destructor of the unfinished object would not run, and the registration from the first attempt would stay. With a separate `create()` the object is already complete, so its destructor unregisters in that case too. The loop keeps its 16 attempts, and it keeps registering each name before the file exists, so that a signal finds no unregistered file.

The destructor has to follow the present order: close, then unlink, then unregister. Unregistering last means that a signal arriving during the cleanup can still remove the file. The unlink depends on `exists_`, which becomes true only when `::open` succeeds and false again after a successful `::rename`. A name that met `EEXIST` belongs to some other file, and this flag keeps the destructor from removing it.

`commit()` takes over the end of the save. It runs `::fsync`, closes the file whatever `::fsync` returned, and reports `WriteFailed` if either failed. Only then does it call `::rename`, whose failure gives `CommitFailed`. When `writeContent` returns false, the function returns `WriteFailed` before `commit()`, so `::fsync` is still skipped after a failed write, just as the short-circuit does today. For the ordinary content `new` on the same target, both the present and the new lines end with `f` holding `new` and the result `Written`.

`connectToSocket` has its own small piece of manual cleanup, a `::close` after a failed `::connect`. Since `writeStream` needs an owning object anyway, the function should return a `FileDescriptor`, and that branch becomes a plain return of one that is not open. The path length check and the two system calls stay as they are, and `writeStream` still answers `CannotOpen` when no connection is made.

A stream has a limit that I should state and not hide. Bytes already sent to a device, FIFO or socket cannot be taken back, so an exception halfway leaves the reader with the first pieces. The comment on the public function should say that the exception goes on to the caller, that a regular file stays as it was, and that a stream keeps what it was given. Callers such as the pattern writers compare or translate the returned `AtomicWriteResult`, and none of its values changes meaning.

A test should save over an existing file with a content function that puts one piece and then throws. It should expect that exception, the old content in the file, and no other entry in the folder. A second save to the same path should then give `Written`. For the stream side, a throwing save to `/dev/null` could compare the number of entries in `/proc/self/fd` before and after. The results for a full device, a FIFO without a reader and a socket should be pinned as they are now, because those paths go through the new objects too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <QFile>
 
@@ -20,6 +21,28 @@
 
 // As many links as the kernel follows before it gives ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// Owns an open file descriptor (-1: none) and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that needs the outcome: false when a write turns out to have
+    // failed, or when none is open.
+    bool close() { return isOpen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -48,20 +71,19 @@
     return false;
 }
 
-// A connection to the Unix socket at path, or -1.
-int connectToSocket(const std::string& path)
+// A connection to the Unix socket at path; not open when none could be made.
+FileDescriptor connectToSocket(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return FileDescriptor();
     path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.isOpen()
+        && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return FileDescriptor();
+    return connection;
 }
 
 // Writes every piece of content to fd; false when one could not be written all (the pieces after
@@ -77,21 +99,76 @@
 AtomicWriteResult writeStream(const std::string& path, mode_t kind, const WriteContent& content,
                               FifoReader fifoReader)
 {
-    int fd = -1;
+    FileDescriptor stream;
     if (S_ISSOCK(kind)) {
-        fd = connectToSocket(path);
+        stream = connectToSocket(path);
     } else {
         // Without a reader, a FIFO opened without O_NONBLOCK would block until one comes.
         const int wait = S_ISFIFO(kind) && fifoReader == FifoReader::MustBeThere ? O_NONBLOCK : 0;
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | wait);
-        if (fd >= 0 && wait != 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    if (fd < 0)
-        return AtomicWriteResult::CannotOpen;
-    const bool written = writeContent(fd, content);
-    return ::close(fd) == 0 && written ? AtomicWriteResult::Written : AtomicWriteResult::WriteFailed;
-}
+        stream = FileDescriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | wait));
+        if (stream.isOpen() && wait != 0)
+            ::fcntl(stream.get(), F_SETFL, ::fcntl(stream.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    if (!stream.isOpen())
+        return AtomicWriteResult::CannotOpen;
+    const bool written = writeContent(stream.get(), content);
+    return stream.close() && written ? AtomicWriteResult::Written : AtomicWriteResult::WriteFailed;
+}
+
+// The temporary file of one save, beside its target. Unless commit() renames it over the target,
+// it is removed at the end of its scope, also when an exception ends the save: the sweep for
+// leftovers passes over the files of a process that still runs.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (exists_)
+            ::unlink(path_.c_str());
+        unregisterTemporaryFile();
+    }
+
+    // Makes the file under a fresh name; false when it cannot be made.
+    bool create()
+    {
+        for (int attempt = 0; attempt < 16 && !exists_; ++attempt) {
+            path_ = folderOf(target_) + "/" + temporaryNameFor(nameOf(target_));
+            // Registered before it exists, so that no moment is left in which a signal finds the
+            // file unregistered; the name holds this process's id, so no other file can have it.
+            registerTemporaryFile(path_.c_str());
+            file_ = FileDescriptor(
+                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            exists_ = file_.isOpen();
+            if (!exists_ && errno != EEXIST)
+                break;
+        }
+        return exists_;
+    }
+
+    int descriptor() const { return file_.get(); }
+
+    // Brings the written file to the disk, closes it and renames it over the target.
+    AtomicWriteResult commit()
+    {
+        const bool synced = ::fsync(file_.get()) == 0;
+        const bool closed = file_.close();
+        if (!synced || !closed)
+            return AtomicWriteResult::WriteFailed;
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return AtomicWriteResult::CommitFailed;
+        exists_ = false;
+        return AtomicWriteResult::Written;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileDescriptor file_;
+    bool exists_ = false;
+};
 
 // Gives the temporary file the old file's owner, group (where this process may set them) and
 // mode bits, in that order: a change of owner clears the set-user-ID bits.
@@ -108,36 +185,15 @@
 AtomicWriteResult replaceRegularFile(const std::string& target, const struct stat* old,
                                      const WriteContent& content)
 {
-    const std::string folder = folderOf(target);
-    removeLeftoversOfEndedSaves(folder);
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder + "/" + temporaryNameFor(nameOf(target));
-        // Registered before it exists, so that no moment is left in which a signal finds the
-        // file unregistered; the name holds this process's id, so no other file can have it.
-        registerTemporaryFile(temporary.c_str());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        unregisterTemporaryFile();
-        return AtomicWriteResult::CannotOpen;
-    }
+    removeLeftoversOfEndedSaves(folderOf(target));
+    TemporaryFile temporary(target);
+    if (!temporary.create())
+        return AtomicWriteResult::CannotOpen;
     if (old != nullptr)
-        takeOverOwnerAndMode(fd, *old);
-    const bool written = writeContent(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    AtomicWriteResult result = AtomicWriteResult::Written;
-    if (!written || !closed)
-        result = AtomicWriteResult::WriteFailed;
-    else if (::rename(temporary.c_str(), target.c_str()) != 0)
-        result = AtomicWriteResult::CommitFailed;
-    if (result != AtomicWriteResult::Written)
-        ::unlink(temporary.c_str());
-    unregisterTemporaryFile();
-    return result;
+        takeOverOwnerAndMode(temporary.descriptor(), *old);
+    if (!writeContent(temporary.descriptor(), content))
+        return AtomicWriteResult::WriteFailed;
+    return temporary.commit();
 }
 
 }  // namespace
@@ -150,6 +206,8 @@
         fifoReader);
 }
 
+// What content throws goes on to the caller: a regular file is then as it was, with no temporary
+// file left beside it, while a stream keeps the pieces it was given before.
 AtomicWriteResult replaceFileAtomically(const QString& path, const WriteContent& content,
                                         FifoReader fifoReader)
 {
